The catalogue compiler's tests provoke the subject range message only through a reversed range, although it also promises the limits 1..65535. Identifiers 1 and 65535 should be shown to compile, and ranges reaching 0 or 65536 to be refused, so an off-by-one at either limit is caught.

The "reversed range" row expects the message "expected a range 'first-last' within 1..65535, first <= last". That message states two rules, but the row's input, 102-101, breaks only the second one, since both numbers lie well inside the limits. If the compiler stopped checking the bounds of a range and kept checking the order, this row would still pass.

The limits have two sides, so I want both pinned down. On the refusing side, two more rows beside the reversed one fit, because the table already carries the catalogue, the subjects and the expected message. On the accepting side the table is no use, since its rows describe data that must stop the build. That side needs a test slot of its own, with a catalogue that holds just 1 and 65535 and two top-level subjects whose ranges are 1-1 and 65535-65535. Extending the existing good data instead would mix the limit check with what that data already proves.

For the refused ranges I use 0-102 and 101-65536. In both, first is smaller than last, so the order rule is satisfied and only the limit can justify this message. The fault sits on line 2 of the subjects, as it does for 102-101, so the expected text is the same. A compiler that ignored the bounds would probably complain about a missing message instead, and the rows would then fail because they ask for the range message.

For the accepted limits, the test should require empty error text and exit code 0, and then look at the generated source. A compiler that wrote `< 65535` where it means `<= 65535` would refuse the second message and fail at the first comparison. Checking for `{ 65535, "Fim." }` and `{ 0, "Amizade", { 65535, 65535 } }` also catches a number that is accepted but narrowed on the way out, for example to a signed 16-bit value, which would come out as -1. The entries for 1 get the same two checks.

@@ -63,6 +63,19 @@
         QVERIFY(run.output.contains(R"({ 0, "Natal", { 0, 0 } })"));
     }
 
+    // 1 and 65535 are themselves permitted, as identifiers and as the ends of a range.
+    void outermostIdentifiersCompile()
+    {
+        const Run run = compile("1\tPrimeira.\n65535\tFim.\n",
+            "Natal\t1-1\nAmizade\t65535-65535\n");
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exit_code, 0);
+        QVERIFY(run.output.contains(R"({ 1, "Primeira." })"));
+        QVERIFY(run.output.contains(R"({ 65535, "Fim." })"));
+        QVERIFY(run.output.contains(R"({ 0, "Natal", { 1, 1 } })"));
+        QVERIFY(run.output.contains(R"({ 0, "Amizade", { 65535, 65535 } })"));
+    }
+
     void badDataStopsTheBuild_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
@@ -125,6 +138,13 @@
         QTest::newRow("reversed range")
             << c << QByteArray("Natal\n\tGeral\t102-101\nAmizade\t201-201\n")
             << "subjects.txt:2: expected a range 'first-last' within 1..65535, first <= last";
+        // In the next two rows first <= last holds, so the limit is what the message is about.
+        QTest::newRow("range from 0")
+            << c << QByteArray("Natal\n\tGeral\t0-102\nAmizade\t201-201\n")
+            << "subjects.txt:2: expected a range 'first-last' within 1..65535, first <= last";
+        QTest::newRow("range to 65536")
+            << c << QByteArray("Natal\n\tGeral\t101-65536\nAmizade\t201-201\n")
+            << "subjects.txt:2: expected a range 'first-last' within 1..65535, first <= last";
         // The two ranges do not overlap and leave no message out, so the repeated path is the one
         // fault.
         QTest::newRow("duplicate subject")
